`TimeTicks::Now()` builds its count from a 32-bit millisecond reading and can only tell that the reading wrapped when the new value is below the last one. If a process goes about 49.7 days or more without asking for the time, a whole wrap can vanish: the ticks come out too small, and `Time::Now()` may return a wall time weeks in the past. With the system clock, the gap between two calls should be measured correctly however long it is. On a machine already up that long, the count should be its full uptime. Replaced tick functions must keep their present wrap handling and results.

`TimeTicks::Now()` calls the current tick function, which returns a `uint32_t`, and compares the result with `last_seen`. When the new value is smaller, it adds 0x100000000 to `rollover_ms`. The sum of the two is the millisecond count, which is then multiplied up to microseconds. This works as long as each wrap of the counter shows up as a drop between two consecutive calls.

That condition fails when the calls are far apart. The counter wraps after 4294967296 ms, about 49.7 days. If a longer gap passes, the new 32-bit value can land above the last one again, and the comparison finds nothing unusual. The comment above `Now()` even states the restriction, but a process that sits idle for two months has no means of respecting it.

A concrete case: the last reading was taken at 1000 ms, and the next call comes 4294972296 ms later, which is one full wrap plus 5000 ms. The clock stands at 4294973296 ms, and the cast in `SystemTickCount()` turns this into 6000. Since 6000 is not below 1000, `rollover_ms` stays 0 and the result is 6000 ms. The caller sees 5 seconds pass instead of 49.7 days.

The wall clock suffers from the same loss. `Time::Now()` adds the elapsed ticks to a wall time taken earlier, and takes a new pair only after more than 60000 ms. In the example the elapsed time appears to be 5000 ms, so the old pair still looks fresh, and the returned time lies 49.7 days in the past. That is worse than a wrong interval, because it is an incorrect date.

The cause is that the code discards information it already has. `SystemTickCount()` obtains a 64-bit microsecond value from `CLOCK_MONOTONIC`, divides it to milliseconds and only then cuts it to 32 bits, after which `Now()` tries to rebuild the upper half by guessing. The narrow type is imposed by `TickFunctionType`, which `SetMockTickFunction()` both accepts and returns, and not by the clock itself. For the system clock there is no need to guess at all.

I do not want to change `TickFunctionType` to 64 bits. It is part of the public interface, and functions passed to `SetMockTickFunction()` return `uint32_t` and probably rely on wrapping to exercise the rollover. So `SystemTickCount()` stays as the value that is handed out and put back, and the clock recognises it by its address. When it is the current function, the clock reads `SystemMilliseconds()` at full width; any other function is treated as a wrapping 32-bit counter, as today.

A background timer that calls `Now()` every few weeks would also hide the problem, but it would need a thread or a message loop underneath a basic clock, and it would fail again whenever that timer did not run. Reading the full width removes the dependence on call frequency altogether, with no extra work on each call beyond an address comparison.

Two ways of reading need one shared notion of the last result, so I replace the separate `rollover_ms` and `last_seen` with a single 64-bit `last_ms_`. This fits better in a small class, `TickClock`, than in a bare struct whose rules live in `TimeTicks::Now()`. The instance is still allocated once and never destroyed, so threads that run during exit can keep reading it.

For a replaced function, `ReadCounterLocked()` takes the part of `last_ms_` above its low 32 bits, adds the new reading, and adds one more span if the result is below `last_ms_`. With a last count of 4294967290 and a reading of 5, the first sum is 5, which is smaller, so the result is 4294967301, or 11 ms later. The present code reaches the same number through `rollover_ms`. Two readings of such a function must still lie less than a span apart, because a 32-bit value carries no more information.

Putting the system function back needs some care, since a replaced counter may have pushed the count ahead of the real clock. `ReadSystemLocked()` adds `system_offset_ms_` to the clock and, if the sum is below `last_ms_`, raises that offset by the smallest number of whole spans that catches up. Suppose the count stands at 4294967301 and the system clock reads 1000 ms with an offset of 0. One span is enough, and the result is 4294968296. Today `last_seen` is 5 and `rollover_ms` is 4294967296 at that point, which also gives 4294968296.

Using whole spans for the offset, instead of just the missing difference, keeps the low 32 bits equal to what `SystemTickCount()` returns, which is how the present arithmetic behaves. With only the system function in use the offset never leaves 0, because the monotonic clock does not step back. In the first example the new result is therefore 4294973296 ms, the elapsed time is 4294972296 ms, and `Time::Now()` sees far more than 60000 ms and synchronises.

There is one visible consequence on a machine that has been up for more than 49.7 days when the process first asks for the time. Today the count starts from the truncated uptime; afterwards it is the full uptime. `TimeTicks` promises only an arbitrary start, so callers that subtract readings are unaffected. It also means that `HighResNow()` and `Now()` count from the same start unless a replaced function has moved `Now()` ahead, so the comments about the skew need to say so. The skew itself must stay for that remaining case.

Locking does not change in substance. The clock must still be read while the lock is held, because an older reading stored after a newer one would look like a step back and would add a whole span by mistake. `SynchronizeLocked()` still reaches this lock while it holds the wall clock's lock, so its warning that a tick function must not call `Time::Now()` remains valid and only needs the lock's new name.

A test should pin the replaced-function path: readings of 4294967290 and then 5 must give ticks 11 ms apart, and putting the returned function back must not make `Now()` go backwards. The long gap cannot be simulated through `SetMockTickFunction()`, because a replaced function always takes the 32-bit path, so that part rests on the arithmetic. In a process that has not replaced the tick function, a test can also check that `Now()` and `HighResNow()` lie close together, which on a long-running machine does not hold today.

@@ -18,6 +18,8 @@
 // 369 years with 89 leap days make 134774 days, and 134774 * 86400 gives this count.
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600LL;
 constexpr int64_t kNanosecondsPerMicrosecond = 1000;
+// A 32-bit tick counter starts over after 2^32 ms, about 49.7 days.
+constexpr int64_t kTickCounterSpanMs = 0x100000000LL;
 
 int64_t ReadClockMicroseconds(clockid_t clock) {
   timespec ts;
@@ -26,26 +28,71 @@
          ts.tv_nsec / kNanosecondsPerMicrosecond;
 }
 
-// The milliseconds since boot, cut to 32 bits like the system tick counter it stands for.
-uint32_t SystemTickCount() {
-  // The cast wraps to 0 after 2^32 ms, about 49.7 days; TimeTicks::Now() adds the lost span back.
-  return static_cast<uint32_t>(ReadClockMicroseconds(CLOCK_MONOTONIC) /
-                               Time::kMicrosecondsPerMillisecond);
-}
-
-// The lock guards the other three fields, which change together on each reading.
-struct TickState {
-  Lock rollover_lock;
-  TimeTicks::TickFunctionType tick_function = SystemTickCount;
-  int64_t rollover_ms = 0;
-  uint32_t last_seen = 0;
+// The milliseconds since boot at full width, which do not wrap within any real uptime.
+int64_t SystemMilliseconds() {
+  return ReadClockMicroseconds(CLOCK_MONOTONIC) / Time::kMicrosecondsPerMillisecond;
+}
+
+// The same count cut to 32 bits, the form that TimeTicks::SetMockTickFunction() exchanges. The
+// TickClock knows this function by its address and reads SystemMilliseconds() in its place.
+uint32_t SystemTickCount() { return static_cast<uint32_t>(SystemMilliseconds()); }
+
+// Turns the readings of the current tick function into one 64-bit count of milliseconds that does
+// not go back, not even when the function is replaced.
+class TickClock {
+ public:
+  // Never destroyed, so that threads still running at exit can read the clock.
+  static TickClock& GetInstance() {
+    static TickClock& clock = *new TickClock;
+    return clock;
+  }
+
+  // The clock is read under the lock, since an older reading stored after a newer one would look
+  // like a step back and add a whole span.
+  int64_t NowMilliseconds() {
+    AutoLock lock(lock_);
+    last_ms_ = tick_function_ == SystemTickCount ? ReadSystemLocked() : ReadCounterLocked();
+    return last_ms_;
+  }
+
+  // Returns the function that was in use before.
+  TimeTicks::TickFunctionType ExchangeTickFunction(TimeTicks::TickFunctionType ticker) {
+    AutoLock lock(lock_);
+    TimeTicks::TickFunctionType previous = tick_function_;
+    tick_function_ = ticker;
+    return previous;
+  }
+
+ private:
+  TickClock() = default;
+
+  // Needs no wrap detection, so the time since the last reading does not matter.
+  int64_t ReadSystemLocked() {
+    const int64_t now = SystemMilliseconds() + system_offset_ms_;
+    if (now >= last_ms_) return now;
+    // Only a replaced function can have moved the count past the system clock. Whole spans are
+    // added, so that the low 32 bits stay those of SystemTickCount().
+    const int64_t spans = (last_ms_ - now + kTickCounterSpanMs - 1) / kTickCounterSpanMs;
+    system_offset_ms_ += spans * kTickCounterSpanMs;
+    return now + spans * kTickCounterSpanMs;
+  }
+
+  // Extends a 32-bit reading by the upper half of the last count. A result below the last count
+  // means that the counter has wrapped since.
+  int64_t ReadCounterLocked() {
+    const int64_t reading = tick_function_();
+    const int64_t now = last_ms_ - last_ms_ % kTickCounterSpanMs + reading;
+    return now < last_ms_ ? now + kTickCounterSpanMs : now;
+  }
+
+  // Guards the fields below.
+  Lock lock_;
+  TimeTicks::TickFunctionType tick_function_ = SystemTickCount;
+  // The count returned last, whichever function it came from.
+  int64_t last_ms_ = 0;
+  // A multiple of the span; 0 until a replaced function has run ahead of the system clock.
+  int64_t system_offset_ms_ = 0;
 };
-
-// Never destroyed, so that threads still running at exit can read the clock.
-TickState& GetTickState() {
-  static TickState& state = *new TickState;
-  return state;
-}
 
 // The pair of wall-clock time and tick count taken together at the last synchronisation.
 struct WallClockBase {
@@ -62,8 +109,8 @@
 
 // Call with the base's lock held, so that the pair is never seen half written.
 void SynchronizeLocked(WallClockBase& base) {
-  // TimeTicks::Now() takes the rollover lock while the base's lock is held. A tick function must
-  // therefore not call Time::Now(), which would need both locks again.
+  // TimeTicks::Now() takes the tick clock's lock while the base's lock is held. A tick function
+  // must therefore not call Time::Now(), which would need both locks again.
   base.initial_ticks = TimeTicks::Now();
   base.initial_time = ReadClockMicroseconds(CLOCK_REALTIME) + Time::kTimeTToMicrosecondsOffset;
 }
@@ -125,8 +172,9 @@
     timespec resolution;
     if (clock_getres(CLOCK_MONOTONIC, &resolution) != 0) return;
     ticks_per_microsecond_ = kNanosecondsPerMicrosecond;
-    // Records how far this clock is from TimeTicks::Now() at construction. The divisor has to be
-    // set before this line, because NowMicroseconds() uses it.
+    // Records how far this clock is from TimeTicks::Now() at construction. Both count from the same
+    // start, so that is little unless a replaced tick function has moved Now() ahead. The divisor
+    // has to be set before this line, because NowMicroseconds() uses it.
     skew_ = NowMicroseconds() - TimeTicks::Now().ToInternalValue();
   }
 
@@ -175,7 +223,8 @@
 // Adds the ticks elapsed since the last synchronisation to the wall time taken then, so the result
 // advances in the tick clock's millisecond steps. The pair is copied under the lock and used
 // outside it. After more than 60000 ms a new pair is taken and the loop starts over with it;
-// exactly 60000 ms still uses the old one.
+// exactly 60000 ms still uses the old one. The system tick clock measures a pause of any length in
+// full, so a pair left from weeks ago is not mistaken for a fresh one.
 Time Time::Now() {
   WallClockBase& base = GetWallClockBase();
   while (true) {
@@ -362,21 +411,16 @@
   return FromLocalExploded(exploded);
 }
 
-// A reading below the last one counts as a wrap: 5 after 4294967290 adds 4294967296 and gives
-// 4294967301 ms, 11 ms later. The clock is read under the lock, since an older reading stored
-// after a newer one would look like a wrap. Two calls must not lie a full 49.7 days apart, or a
-// wrap can go unnoticed.
+// The system clock is read at full width, so two calls may lie any time apart. A function set by
+// SetMockTickFunction() has only 32 bits, and a reading below the last one counts as a wrap: 5
+// after 4294967290 adds 4294967296 and gives 4294967301 ms, 11 ms later. Two calls with such a
+// function must not lie a full 49.7 days of its count apart, or a wrap can go unnoticed.
 TimeTicks TimeTicks::Now() {
-  TickState& state = GetTickState();
-  AutoLock lock(state.rollover_lock);
-  const uint32_t now = state.tick_function();
-  if (now < state.last_seen) state.rollover_ms += 0x100000000LL;
-  state.last_seen = now;
-  return TimeTicks((now + state.rollover_ms) * Time::kMicrosecondsPerMillisecond);
-}
-
-// Its origin can differ from that of Now() by the skew, so subtract only readings of the same
-// function.
+  return TimeTicks(TickClock::GetInstance().NowMilliseconds() * Time::kMicrosecondsPerMillisecond);
+}
+
+// Its origin differs from that of Now() once a replaced tick function has moved the latter ahead,
+// so subtract only readings of the same function.
 TimeTicks TimeTicks::HighResNow() {
   HighResClock* clock = HighResClock::GetInstance();
   if (!clock->IsUsable()) return Now();
@@ -394,14 +438,11 @@
 
 bool TimeTicks::IsHighResClockWorking() { return HighResClock::GetInstance()->IsUsable(); }
 
-// The last reading and the rollover sum are kept, so a new function that starts below the last
-// reading counts as a wrap. The old function is returned so that the caller can put it back.
+// The last count is kept, so a new function that starts below its low 32 bits counts as a wrap. The
+// old function is returned so that the caller can put it back; with the system's own function back
+// in place, Now() reads the full-width clock again and continues from the last count or later.
 TimeTicks::TickFunctionType TimeTicks::SetMockTickFunction(TickFunctionType ticker) {
-  TickState& state = GetTickState();
-  AutoLock lock(state.rollover_lock);
-  TickFunctionType previous = state.tick_function;
-  state.tick_function = ticker;
-  return previous;
+  return TickClock::GetInstance().ExchangeTickFunction(ticker);
 }
 
 }  // namespace cr_base
